When the screen calls for a scale factor other than 1.00, opening the reservation detail window scales the heading, frame, DataWindow and OK button, but leaves uo_1 at its unscaled position. It then no longer lines up with its neighbours and can end up under the DataWindow or outside the window. uo_1 should move in proportion with the other controls and keep its own size. At factor 1.00 nothing should move.

wf_resize() puts four controls into the global resize arrays: st_1, r_1, the DataWindow and cb_1. It then calls f_resize_window() and f_resize_all_objects(). The second call scales only what the arrays hold, and uo_1 is in none of them. Every neighbour therefore moves while uo_1 stays where create() placed it. The error is invisible at factor 1.00, but f_resize_factor_for_width() also gives 0.80, 1.28 and 2.56. With a larger factor the DataWindow can grow over uo_1, and with 0.80 the window can shrink until uo_1 is past its edge.

The obvious alternative is to put uo_1 into a resize array as well. The arrays used here each take one kind of control, though, and scaling through them probably changes size and font too. uo_1 is a user object with its own contents, and I have no reason to think those would follow a resized outer box. Moving it without resizing it corrects the layout and leaves its inside alone. I could also multiply by gd_resize_factor, but measuring the DataWindow before and after the scaling uses what was really applied to a neighbour. It also keeps Decimal arithmetic out of pixel coordinates.

As an example, suppose the DataWindow is 750 by 400 pixels and uo_1 is at (100, 480). At factor 1.28 the DataWindow becomes 960 by 512. Today uo_1 is still at (100, 480) afterwards. With the new code both ratios are 1.28, so it moves to (128, 614), the vertical value being rounded from 614.4. At factor 0.80 the DataWindow becomes 600 by 320, and uo_1 moves to (80, 384) instead of staying at (100, 480). At factor 1.00 both ratios are exactly 1, and uo_1 is moved to the position it already has.

The DataWindow's size has to be read before either resize call, and uo_1 can move only after both have run. I take the ratios from the width and height rather than from the DataWindow's x and y, because the larger numbers lose less to pixel rounding. Horizontal and vertical ratios are kept separate, so a rounding difference in one does not affect the other. Centring happens in open() after wf_resize() and concerns the window as a whole, so it needs no change. The comment at the top says that scaling goes through the arrays, so it has to name uo_1 as the exception.

One assumption still has to be checked: that the user object does not already scale its own position when it is created, since it would then be moved twice. A test should open the window at 1.28 and at 0.80 and compare the position of uo_1 with its position at 1.00, allowing a pixel for rounding. It should also check that its size is the same at all three factors, and that it does not overlap the DataWindow.

@@ -2,7 +2,8 @@
  * Shows one reservation in a modal window. create() builds the controls from a table and wires
  * both ways of closing; open() then scales and centres the window, takes the reservation number
  * from the shared message object and retrieves that record. Scaling goes through global arrays
- * that wf_resize() fills with this window's controls.
+ * that wf_resize() fills with this window's controls; uo_1 is in none of them, so wf_resize()
+ * moves it itself.
  */
 #include "reports/guest_reports/w_reservations_detail2.h"
 
@@ -73,6 +74,15 @@
      .lineThickness = 12},
 };
 
+// Moves a control that no resize array holds along with the scaled ones: by the ratios in which
+// `reference`, a control that has been scaled, differs from its size `before` the scaling. Only
+// the position changes, since the contents of a user object would not follow a new size.
+void moveWithScaling(QWidget* w, const QWidget* reference, const QSize& before) {
+    const double across = double(reference->width()) / before.width();
+    const double down = double(reference->height()) / before.height();
+    w->move(int(std::lround(w->x() * across)), int(std::lround(w->y() * down)));
+}
+
 } // namespace
 
 w_reservations_detail2::w_reservations_detail2() : rt::Window(rt::WindowType::Response) {
@@ -122,6 +132,9 @@
 // The arrays are global, so they are reset before slot 1 of each is filled, and filled before the
 // resize calls that work on them.
 void w_reservations_detail2::wf_resize() {
+    // The size before any scaling, to tell afterwards how far the controls were scaled.
+    const QWidget* reference = dw_datawindow();
+    const QSize before = reference->size();
     f_init_resize_arrays();
     go_st[1] = control(QStringLiteral("st_1"));
     go_rt[1] = control(QStringLiteral("r_1"));
@@ -129,6 +142,8 @@
     go_cb[1] = control(QStringLiteral("cb_1"));
     f_resize_window(this);
     f_resize_all_objects();
+    // Left where it was, uo_1 could lie under the grown DataWindow or outside a shrunken window.
+    moveWithScaling(control(QStringLiteral("uo_1")), reference, before);
 }
 
 RT_REGISTER_WINDOW(w_reservations_detail2);
